The random tracker sessions draw archive ages in minutes, hours and days, but they move the clock by only a few minutes per step, so no link ever reaches an age of a day or more. Some sessions should also contain pauses of hours and days, landing close to such ages, so that both trackers are compared there too. The existing 300 sessions should stay as they are.

RandomSettings draws ArchiveTime from 0 to 3 and ArchiveUnits from 0 to 3. ArchiveAgeMinutes treats units 1 as hours, units 2 as days and anything else as minutes, so the ages asked for go up to three days. The clock does not keep up with that. Each of the 80 steps advances it by session.Pick(0, 3) * 60 seconds, which is three minutes at most, so a whole session lasts at most 240 minutes. An age of one, two or three days is therefore configured regularly but never reached, and three hours is reached only if the pauses average more than two minutes. If the two trackers disagreed about a link that is a day old, this test would not notice.

Take ArchiveTime 1 with ArchiveUnits 2, which is 1440 minutes. Today a link taken in the first step is at most 79 * 3 = 237 minutes old in the last one, so the day is far away. With the new pauses, a draw of one day gives 86340, 86400 or 86460 seconds, depending on the offset of minus one, zero or plus one minute. A link stamped just before that pause is then 1439, 1440 or 1441 minutes old, which is just below, at and just above the limit. The same happens around one to three hours.

The simplest alternative is to multiply every pause by a larger factor, but then short ages would be passed almost at once and links would rarely stay young over several passes. Mixing long pauses into all 300 sessions would have a milder form of the same drawback, and it would change what each existing rng state produces. I prefer to leave states 1 to 300 with exactly the draws they make now and to add states 301 to 400, which use RandomPause. Even there, ten pauses in twelve are still zero to three minutes long, so links also meet passes while they are young. The rng state in the trace still identifies a session completely, because the state alone decides which kind of pause it uses.

One detail matters for repeatability. A long pause needs two draws, the number of hours or days and the offset. If both calls to Pick stood in one sum, the compiler could evaluate them in either order, and the same state could give different sessions on different compilers. I therefore draw them in separate statements. The pause is computed as std::int64_t, which is what ManualClock::Advance takes, and the smallest long pause is 59 minutes, so the clock never runs backwards.

The comparison of the posts and of the tracked lists needs no change, since it does not depend on how far the clock moves. I add no fixed expectation about when a link is archived: this test should pin down only that both trackers agree, and LiteralTracker is the reference for the rule itself. The price is a third more sessions of the same length.

@@ -48,10 +48,30 @@
         return opened;
     }
 
+    // Seconds until the next step in a session with long pauses. Most pauses are still a few
+    // minutes, so that links also meet passes while they are young. The others come within a
+    // minute of one to three whole hours or days, which can put a link just below, at or just
+    // above the ages that RandomSettings draws in those units.
+    std::int64_t RandomPause()
+    {
+        constexpr std::int64_t kMinute = 60;
+        constexpr std::int64_t kHour = 60 * kMinute;
+        constexpr std::int64_t kDay = 24 * kHour;
+
+        const int kind = Pick(0, 11);
+        if (kind > 1)
+            return Pick(0, 3) * kMinute;
+        // Drawn in separate statements, since the operands of a sum may be evaluated in any order.
+        const std::int64_t whole = Pick(1, 3) * (kind == 0 ? kHour : kDay);
+        const std::int64_t offset = Pick(-1, 1) * kMinute;
+        return whole + offset;
+    }
+
     void RandomSettings(CAppOptions& options)
     {
         options.AutoArchive = Pick(0, 3) == 0 ? 0 : 1;
         options.ArchiveTime = Pick(0, 3);
+        // Units 1 are hours, 2 days and the others minutes, so the ages go up to three days.
         options.ArchiveUnits = Pick(0, 3);
         options.Filters.clear();
         for (int i = Pick(0, 2); i > 0; --i) {
@@ -87,7 +107,12 @@
 
 TEST(LinkTrackerIndex, GivesWhatScanningTheListGivesOnRandomSessions)
 {
-    for (std::uint32_t rngState = 1; rngState <= 300; ++rngState) {
+    // A short session lasts four hours at most, so no link in it reaches an age of a day. The long
+    // ones, which follow, also contain pauses of hours and days.
+    constexpr std::uint32_t kShortSessions = 300;
+    constexpr std::uint32_t kLongSessions = 100;
+    for (std::uint32_t rngState = 1; rngState <= kShortSessions + kLongSessions; ++rngState) {
+        const bool longPauses = rngState > kShortSessions;
         SCOPED_TRACE("rng state " + std::to_string(rngState));
         RandomSession session(rngState);
         ManualClock clock;
@@ -98,7 +123,7 @@
         std::mutex filterLock;
 
         for (int step = 0; step < 80; ++step) {
-            clock.Advance(session.Pick(0, 3) * 60);
+            clock.Advance(longPauses ? session.RandomPause() : session.Pick(0, 3) * 60);
             // Half of the steps take a page, a sixth marks a link opened and a third runs a pass,
             // so several pages often arrive between passes.
             switch (session.Pick(0, 5)) {
